In the "meshes" section, a group settings object can name only one group, by name or number. A scenario that hides five groups, or gives them the same second texture, has to repeat the whole object five times, and the copies drift apart when one is changed.

Let "group" also take a list of names and numbers, mixed freely, with the settings applying to every group listed. An empty list, an item that is not a usable name or number, and a group repeated within one list should each be refused with an error at that place. Files that read today must give the same records.

`ReadMeshGroup` fills exactly one `MeshGroupSpec`. It looks up "group", stores a string in `spec.name`, and otherwise hands the value to `r.Integer` with the range 0 to 65535. A list is not a string, so it ends up in `r.Integer` and is refused there. The only way to give three groups the same flags is therefore to write three settings objects.

The limit is also built into the call in `ReadMesh`. `Records` makes one record per list item and passes it to the reader, so one settings object can never become more than one entry of `m.groups`. Accepting a list in the "group" lookup is not enough by itself; the reader also has to decide how many records it appends.

The record type should stay as it is. `MeshGroupSpec` has one `name` and one `index`, and the code that applies the settings to a mesh probably walks `m.groups` and resolves each record on its own. If I expand a list into ordinary records while reading, that code has nothing new to learn. Putting a list of groups into the record would push the feature into every consumer for no gain, since the records after expansion say exactly what the repeated objects say today.

So `ReadMeshGroup` takes the vector of groups instead of a single record. It reads the shared settings into a local `spec`, collects the named groups as small `GroupId` values, and finally appends one copy of `spec` per `GroupId` with `name` and `index` filled in. `ReadMesh` calls it through `r.List`, which `Records` itself uses, so the error paths of the items under "groups" keep their form.

The order of the checks matters, because `JsonReader` keeps only the first failure. Today the "group" value is read after the plain settings and before the test that refuses an MFD together with a surface. I keep it at that point by calling `ReadGroupIds` where the lookup stands now. A file with two mistakes then still reports the same one. This is also why I do not read all the settings first and the groups last, although that would look tidier.

The single form keeps its own branch. A string is taken as it is, and any other value that is not an array goes through `r.Integer` with the same bounds, so its error text does not change. That branch also still accepts an empty string, as the present lines do. Tightening that would refuse files that read today, which is not wanted here.

List items cannot use `r.Integer`, because it looks a value up by key in an object and these values sit in an array. I check them directly: an item is good if it is a string that is not empty, or an integer from 0 to 65535. Anything else leaves the `GroupId` with an empty name and an index of -1, and that one state is what the error test looks for. Refusing an empty string here is safe, because no list is accepted today.

An empty list needs its own error. Without one, the loop over the collected groups would append nothing and the settings would disappear silently, which is hard to notice in a long scenario. Failing at the "group" key says where the mistake is. A missing key keeps its present message.

A group repeated within one list is most likely a typing mistake for another group, so I refuse it at the later item, with the item's JSON text in the message. The comparison covers name and index together, exactly and including case. It cannot tell that a name and a number mean the same group, because that needs the mesh file, which is not read at this point. Two separate settings objects for the same group stay accepted, since a file may do that today and expect the records in that order.

Take `{"group": ["wing", 3], "userFlags": 2}` as the first item under "groups". Under the present lines `which->is_string()` is false, `r.Integer` refuses the array, and the whole scenario fails to read. Under the new lines `ids` holds the name "wing" with index -1 and an empty name with index 3, and `m.groups` gets two records in that order, both with `userFlags` 2. With `{"group": "wing", "userFlags": 2}` both versions give one record named "wing" with index -1.

For the failing side, `{"group": [4, 65536]}` in the same place stops at a path ending in `groups[0].group[1]`, with the message "expected a group name or a number 0 .. 65535". `{"group": ["wing", "wing"]}` stops at the same position with `"wing" is there twice`. In both cases nothing from that settings object reaches `m.groups`, because the records are appended only after every check has passed.

A test should pin down the mixed list with its two records and their order, and that a settings object following it lands after both. It should check that `mfd` or `texture2` arrives in every copy, and that 65535 is accepted in a list while 65536, -1, 2.5, an empty string and a nested list are refused. The empty list and the repeated item need a case each. The single forms, by name and by number, should be checked next to them. `ReadMeshesSection` keeps its signature, so the scenario reader that calls it is unaffected.

@@ -1,6 +1,6 @@
 // MeshReader.cpp: the "meshes" section: named meshes with what a Wavefront OBJ file cannot say,
-// per group (flags, a second texture, the MFD or panel surface a panel group shows). No
-// Windows header.
+// per group or for a list of groups (flags, a second texture, the MFD or panel surface a panel
+// group shows). No Windows header.
 #include "host/scenario/SectionReaders.h"
 
 #include <algorithm>
@@ -10,8 +10,52 @@
 
 namespace {
 
-// A group settings object; the group is named by its name in the file or its number.
-bool ReadMeshGroup(JsonReader& r, const Json& g, MeshGroupSpec& spec, const std::string& at)
+// A group as a settings object names it: by name (index -1) or by number (name empty).
+struct GroupId {
+    std::string name;
+    int index = -1;
+};
+
+// The groups of a settings object: one name or number, or a list of them. A list has at least
+// one item and names no group twice; that a name and a number mean the same group is not known
+// here, because the mesh file is not read yet.
+bool ReadGroupIds(JsonReader& r, const Json& g, std::vector<GroupId>& ids, const std::string& at)
+{
+    auto which = g.find("group");
+    if (which == g.end()) return r.Fail(at + ".group", "name the group (its name or number)");
+    if (!which->is_array()) {
+        GroupId id;
+        if (which->is_string())
+            id.name = which->get<std::string>();
+        else if (!r.Integer(g, "group", id.index, at, 0, 65535))
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+    if (which->empty()) return r.Fail(at + ".group", "the list names no group");
+    return r.List(g, "group", at, [&](const Json& item, const std::string& a) {
+        GroupId id;
+        if (item.is_string())
+            id.name = item.get<std::string>();
+        else if (item.is_number_integer() && item.get<long long>() >= 0 &&
+                 item.get<long long>() <= 65535)
+            id.index = int(item.get<long long>());
+        if (id.name.empty() && id.index < 0) {
+            return r.Fail(a, "expected a group name or a number 0 .. 65535");
+        }
+        const bool twice = std::any_of(ids.begin(), ids.end(), [&](const GroupId& other) {
+            return other.name == id.name && other.index == id.index;
+        });
+        if (twice) return r.Fail(a, JsonText(item) + " is there twice");
+        ids.push_back(id);
+        return true;
+    });
+}
+
+// A group settings object: adds one record to groups for each group it names, in the order
+// named, all with the same settings.
+bool ReadMeshGroup(JsonReader& r, const Json& g, std::vector<MeshGroupSpec>& groups,
+                   const std::string& at)
 {
     // The numbers go into plain locals first because the matching fields of spec are optionals.
     // They are copied further down only when the key is present, so a given 0 stays distinct from
@@ -21,6 +65,7 @@
     int surface = 0;
     int material = 0;
     int texture = 0;
+    MeshGroupSpec spec;
     // userFlags travels through an int, so its range ends at 0x7FFFFFFF and the top bit cannot be
     // given. materialIndex and textureIndex take the whole int32 range on purpose: a value such as
     // -2 must reach the client unchanged.
@@ -35,14 +80,8 @@
           r.Integer(g, "mfd", mfd, at, 0, 10) && r.Integer(g, "surface", surface, at, 0, 1000))) {
         return false;
     }
-    auto which = g.find("group");
-    if (which == g.end()) return r.Fail(at + ".group", "name the group (its name or number)");
-    // A string sets spec.name and leaves index at -1; anything else has to be an integer from 0 to
-    // 65535 and leaves name empty.
-    if (which->is_string())
-        spec.name = which->get<std::string>();
-    else if (!r.Integer(g, "group", spec.index, at, 0, 65535))
-        return false;
+    std::vector<GroupId> ids;
+    if (!ReadGroupIds(r, g, ids, at)) return false;
     if (g.contains("userFlags")) spec.userFlags = static_cast<uint32_t>(flags);
     if (g.contains("mfd")) spec.mfd = mfd;
     if (g.contains("surface")) spec.surface = surface;
@@ -66,10 +105,16 @@
     // This tests whether the optionals hold a value, not what the value is: mfd 0 together with
     // surface 0 is refused just like mfd 3 with surface 5.
     if (spec.mfd && spec.surface) return r.Fail(at, "a group shows an MFD or a surface, not both");
+    for (const GroupId& id : ids) {
+        spec.name = id.name;
+        spec.index = id.index;
+        groups.push_back(spec);
+    }
     return true;
 }
 
-// The file defaults to the mesh's name.
+// The file defaults to the mesh's name. m.groups can get more records than "groups" has items,
+// because an item may name several groups.
 bool ReadMesh(JsonReader& r, const Json& j, MeshSpec& m, const std::string& path)
 {
     if (!r.Keys(j, path, {"name", "file", "groups"}) || !r.String(j, "name", m.name, path) ||
@@ -80,7 +125,9 @@
     // After this, a mesh that is read successfully has a file as well as a name: {"name": "hull"}
     // gives file "hull". The name check has to come first, or an empty name would be copied here.
     if (m.file.empty()) m.file = m.name;
-    return r.Records(j, "groups", path, m.groups, ReadMeshGroup);
+    return r.List(j, "groups", path, [&](const Json& item, const std::string& at) {
+        return ReadMeshGroup(r, item, m.groups, at);
+    });
 }
 
 }  // namespace
